A single malformed wildcard glob in the MIME database, such as one with an unclosed bracket, stops SystemIconList from recognising names that the other wildcard globs match. A name like "README.md" can then get the icon of its suffix instead of its own type's icon. One bad glob should not affect the others, and a name should never be treated as typed by its suffixes when that cannot be determined.

The SystemIconList constructor sends every glob that is neither suffix-only nor literal through wildcardToRegularExpression and appends the result to others without checking it. It then joins others with '|' into otherGlobs_. NameMatters consults that expression only when isValid() is true, so an invalid expression gives the same answer as "no wildcard glob matches this name". That is the unsafe direction, because a false result says that the type follows from the suffixes alone. FileIconIndex then probably looks up a substitute name with the same suffixes and reuses the answer.

The MIME database is assembled from whatever packages and users install, so a glob such as "foo[ab" is possible. The conversion leaves its bracket open, and the damage depends on its position in the list. With "README*" first and "foo[ab" last, the character class is never closed and the whole alternation fails to compile. In the opposite order, the star of "README*" becomes a bracket expression that excludes '/', and its closing bracket ends the class opened by "foo[ab". The alternation is then valid, but the README alternative has been swallowed into that class.

This second case is why inverting the isValid() test in NameMatters is not enough: the joined expression can be valid and still wrong. I therefore compile each converted glob on its own and join only those that are valid. Dropping a broken one should lose nothing, since Qt probably evaluates such globs through the same conversion and so cannot match any name with them either; that is worth confirming. Keeping a separate QRegularExpression per glob would also isolate the faults, but it would run many matches for each file name, where the single alternation runs one. The extra compilation happens only while the list is being built.

I still want NameMatters to answer true when otherGlobs_ is invalid. Once each part has been checked this should hardly occur, but the joined pattern could still fail, for instance by exceeding a size limit of the regular expression engine. Answering true costs a separate lookup per name, whereas answering false risks a wrong icon. Take "README.md" with the globs "README*" and "foo[ab" in that order. Today otherGlobs_ is invalid, and NameMatters returns false unless the name is also a literal one. With the check in place, the alternation holds only the README pattern, and NameMatters returns true. "photo.png" matches neither glob, so it gives false both before and after, and it can still share a lookup.

With a database whose globs are all well formed, others receives the same patterns in the same order, and NameMatters gives the same answers. A test should put a MIME directory containing "foo[ab" and "README*" on the search path before the database is first read, then compare the icon name for "README.md" with the one QMimeDatabase gives for that name by extension. It should cover both glob orders, because they fail in different ways. The constructor's comments also need to say that globs which do not compile are left out.

@@ -37,7 +37,8 @@
 }
 
 // Suffix-only globs are skipped here: the extension lookup handles them, and FileIconIndex can
-// cache them per suffix. Only the others are kept, to tell when a name cannot share a lookup.
+// cache them per suffix. Only the others are kept, to tell when a name cannot share a lookup;
+// a wildcard glob that does not compile is left out.
 SystemIconList::SystemIconList() {
     // Almost every glob of the MIME database is "*.suffix"; the few others (literal names such
     // as "Makefile", prefixes such as "README*", endings such as "*~") are kept aside.
@@ -51,16 +52,22 @@
             if (suffixOnly) {
                 continue;
             }
-            if (glob.contains(kWild)) {
-                others << QRegularExpression::wildcardToRegularExpression(
-                    glob, QRegularExpression::UnanchoredWildcardConversion);
-            } else {
+            if (!glob.contains(kWild)) {
                 literalNames_.insert(glob.toLower());
+                continue;
+            }
+            // Each glob must compile by itself before it is joined with the rest: the open
+            // bracket of a malformed one such as "foo[ab" would swallow the globs after it, or
+            // make the whole alternation invalid.
+            const QString pattern = QRegularExpression::wildcardToRegularExpression(
+                glob, QRegularExpression::UnanchoredWildcardConversion);
+            if (QRegularExpression(pattern).isValid()) {
+                others << pattern;
             }
         }
     }
-    // The other globs form one anchored, case-insensitive alternation that must match the whole
-    // name.
+    // The wildcard globs that compile form one anchored, case-insensitive alternation that must
+    // match the whole name.
     otherGlobs_.setPattern("^(?:" + others.join('|') + ")$");
     otherGlobs_.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
     otherGlobs_.optimize();
@@ -74,10 +81,13 @@
 }
 
 // A name matters when a literal MIME name or a non-suffix glob matches it, so its type might not
-// follow from its suffixes alone.
+// follow from its suffixes alone. If the joined globs do not compile, no name can be ruled out,
+// so every name matters: a lookup of its own is slower, but a shared one could be wrong.
 bool SystemIconList::NameMatters(const QString& fileName) const {
-    return literalNames_.contains(fileName.toLower()) ||
-           (otherGlobs_.isValid() && otherGlobs_.match(fileName).hasMatch());
+    if (!otherGlobs_.isValid()) {
+        return true;
+    }
+    return literalNames_.contains(fileName.toLower()) || otherGlobs_.match(fileName).hasMatch();
 }
 
 int SystemIconList::FileIconIndex(const QString& fileName) {
